The same lot seed can give a different layout depending on the compiler, because house sizes in house lots and the scatter of park trees and plaza planters depend on an unspecified evaluation order. Make these placements follow from the seed alone, with x drawn before z. Builds that currently draw z first will see those lots change.

The house size in Houses and the point p in Park and Plaza are each built by a glm::vec2 constructor call whose two arguments both call d.Range. Each call advances the generator, so the order of the two calls decides which component gets which value. C++ leaves the evaluation order of arguments in parentheses to the implementation. One compiler may therefore hand the first draw to x and another may hand it to z, although the seed is the same.

Take a 16 by 16 m plot where the next two draws are 0.2 and 0.8. Range(4, 7) turns them into 4.6 and 6.4. Evaluated left to right, the house is 11.4 by 9.6 m; evaluated right to left, it is 9.6 by 11.4 m. The park case spreads further, because the chance to leave a gap is drawn only for points that pass both path tests. With x = 20, z = 30, mid = (24, 60) and draws of 0.1 and 0.9, the point is (18, 32) or (22, 28). The first passes both tests and uses another draw. The second is 2 m from mid.x and is skipped without one, so every later tree in the lot differs too. Plaza has the same risk through its distance test, which comes before the tree's scale is drawn.

I will draw each pair into two named floats in separate statements, x first, and build the vector from those. Statements are fully sequenced, so the house is always 11.4 by 9.6 m and the park point is always (18, 32). Brace initialisation would also guarantee left-to-right order, but it differs from the present code only in its brackets, and someone could easily undo it while tidying. I choose x first because it matches the order in which the arguments are written, so a compiler that already evaluates left to right keeps its layouts. One that goes the other way will get new layouts for these lots, which is unavoidable if both are to agree.

The ranges, the 5 m minimum house size and the number of draws per pair stay as they are. A test should fill a house lot, a park and a plaza from fixed seeds and compare footprint centres and sizes with stored values, allowing a small tolerance. Running the same test under more than one compiler is what would expose a swapped pair; filling a lot twice in one build probably would not.

@@ -305,7 +305,12 @@
       }
       // Leaves 4 to 7 m of the plot free in each direction, so a 16 m plot gets a house of 9 to 12
       // m. Small plots still get at least 5 m.
-      glm::vec2 house(std::max(5.0f, plot.x - d.Range(4, 7)), std::max(5.0f, plot.y - d.Range(4, 7)));
+      // The two draws are statements of their own, x before z. As arguments of one constructor call
+      // they could be made in either order, and the same seed would give other houses under another
+      // compiler.
+      float spareX = d.Range(4, 7);
+      float spareZ = d.Range(4, 7);
+      glm::vec2 house(std::max(5.0f, plot.x - spareX), std::max(5.0f, plot.y - spareZ));
       glm::vec2 facing = NearestEdge(lot, c);
       // Front gardens: the house sits back from the street side of its plot.
       glm::vec2 shift = -facing * std::min(1.5f, (glm::dot(glm::abs(facing), plot - house)) * 0.25f);
@@ -401,7 +406,10 @@
     for (float z = lot.min.y + 6; z < lot.max.y - 3; z += 11.0f) {
       // The grid starts 6 m inside the lot and stops 3 m before the far edge, so a shift of up to
       // 2.5 m cannot push a trunk outside.
-      glm::vec2 p(x + d.Range(-2.5f, 2.5f), z + d.Range(-2.5f, 2.5f));
+      // Drawn one after the other, so that the order does not depend on the compiler.
+      float shiftX = d.Range(-2.5f, 2.5f);
+      float shiftZ = d.Range(-2.5f, 2.5f);
+      glm::vec2 p(x + shiftX, z + shiftZ);
       // Trees keep 2 m from the edge of either path. The chance to leave a gap is drawn last, and
       // only for spots that pass both path tests.
       if (std::abs(p.x - mid.x) < 3.5f || std::abs(p.y - mid.y) < 3.5f || d.Next() < 0.25f) continue;
@@ -425,7 +433,10 @@
   Lawn(out, lot.min, lot.max, mats.pavement);
   for (float x = lot.min.x + 6; x < lot.max.x - 3; x += 16.0f)
     for (float z = lot.min.y + 6; z < lot.max.y - 3; z += 16.0f) {
-      glm::vec2 p(x + d.Range(-1.0f, 1.0f), z + d.Range(-1.0f, 1.0f));
+      // Drawn one after the other, so that the order does not depend on the compiler.
+      float shiftX = d.Range(-1.0f, 1.0f);
+      float shiftZ = d.Range(-1.0f, 1.0f);
+      glm::vec2 p(x + shiftX, z + shiftZ);
       // Keeps planters away from the monument, whose base reaches about 5.7 m from the middle at
       // its corners.
       if (glm::distance(p, mid) < 12.0f) continue;
